The device parameter tests look mostly at finished settings. They do not pin down what a back-end's own parameter family receives from the reader: which lines arrive, in what form and order, and what happens when the family refuses one. Anyone adding a back-end relies on that contract, so please cover it, including families that leave the optional begin and end steps out. Please also test reading kilobyte values, copying names cut to a field, and an overlong remark whose tail is taken as a parameter line. The driver itself stays as it is.

The opening comment of the test file sums up its reach: helpers are tried with tables of cases, and whole files go through read_device_parameters, after which the tests look at unit_kind, the global settings and the console. That is a view from the far end. A setting with the right value shows that a line was understood, but it does not show what the reader handed over to get there.

The handover is a contract of its own. In driver/backend.h a ParameterFamily has four function pointers: reset, begin, line and end. Every KEY = value line after the UNIT line goes to line with the key already normalised, while begin and end may be null. The screen, plotter and raster families use this contract, and so would any back-end added later. If the reader passed a remark along as a line, a built-in family that ignores unknown keys could easily hide the mistake.

The unit table is made for this kind of test. set_unit_table swaps in another table, and its comment says that tests add their own back-end with it. So I build a small back-end whose family only notes its calls in a list of strings. The operations in its record are recording_backend from the test support, because reading a parameter file should not start any drawing, and output_place is null, which the header allows.

The other way would be to keep inferring the handover from built-in settings, for example from COLOR or MAXCOL. I decide against it, because those values pass through number parsing and field widths first, so a failure would not say which layer broke. A recorded list such as "begin 5", "SHADE=3  ", "end 5" shows order, count and exact text in one comparison. It also does not depend on what any real back-end does in its end step.

The family's members are plain function pointers, so they cannot carry the fixture with them. The notes therefore go into a static vector, which SetUp clears before each test. The fixture derives from ParameterFile and reuses its read helper, which returns -1 on a normal return. SetUp of the base runs first, since the driver reset puts back-ends into the slots, and my table has to go in after that. TearDown calls reset_backends while the table is still alive, because set_unit_table requires the table to outlive its use.

For the numbers I take UnitKind{5} and BackendSelector{4}, which driver/backend.h names as the ones a later back-end would use. The test table holds only this one entry, so nothing in it can clash with the built-in kinds. The shipped-files test needs the built-in table, which is one more reason why putting it back in TearDown matters and should not be left to the next fixture.

Take a file with unit = 5, then "sha de = 3  ", an empty line, " SHADE = 4", "SHADE = a=b", a remark starting with an exclamation mark, and "EMPTY =". Today no test states what a family would see of it. The new expectation is exactly five notes: "begin 5", "SHADE=3  ", "SHADE=a=b", "EMPTY=" and "end 5". The two trailing blanks survive, the line beginning with a blank is a remark, and the UNIT line itself is not passed on.

Two limits of the reader deserve the same treatment. One read takes 78 characters, so a parameter line of exactly that length should arrive whole, and its left-over line end should pass as a blank line before NEXT=1. I build it from "LABEL=" and 72 further characters. The other limit is the byte 1Ah, which ends a text file: a SHADE=2 after it must not reach the family, while end must still be called.

Refusal is the part that matters most to someone writing a family. reject_parameter_line promises error 13 with the file being read and the line. The noting family refuses the key REFUSED, so "refused = 9" has to end with exit code 113 and a console text containing "Invalid Device Parameter file DEV.CFG: REFUSED = 9". The notes must stop at "REFUSED=9": neither the following SHADE=2 nor the end step may show up. I search for the message instead of comparing the whole console text, since the header promises the wording of the message but not everything around it.

Null begin and end pointers get a short test as well. The header calls both optional, and a missing check in the reader would only show with a family that leaves them out. Setting both to null on the test back-end and reading a single SHADE=1 should return normally and leave that one note.

Two helpers in driver/device_parameters.h belong in the same round, because families read their values with them. The existing decimal test covers parse_decimal and says nothing about parse_kilobytes, whose header comment promises saturation at FFFFFFFFh and 0 for a negative value. So 70000 must stay 70000, while 4294967295, 4294967296 and a number of twenty nines all give 0xFFFFFFFF. A result that wrapped at 32 bits would turn 4294967296 into 0, and that is the slip this test would catch.

copy_cut is the plain counterpart of store_counted, and it gets a table in the style of its neighbour. The interesting cases are a value that exactly fills a capacity of 20 and one that is a single character longer; both end up as 20 characters. A final FFh must stay as it is, because the CR LF rule belongs to counted strings. The buffer is filled with 0xEE beforehand, and the byte at capacity + 1 has to keep that value, so a terminator written one place too far would be noticed.

The comment above the shipped-files test says that a longer remark would arrive in pieces and that its second piece counts as a parameter line. That is the reason for its 78-character limit, so the behaviour should have a direct test. With an exclamation mark and 77 dashes followed by COLOR=$22, the remark takes the first 78 characters and COLOR becomes 0x22. A second remark of the same length, followed by " COLOR=$33", leaves 0x22 in place, because its tail begins with a blank and is a remark again.

What remains is small. The file now uses std::vector and the back-end records by name, so it includes their headers directly, and the opening comment should mention the copied names and the noting back-end. No existing check changes. All the new expectations rest on the header comments and on behaviour that the present tests already rely on, so they should hold with the driver as it stands; running the whole suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks how a device parameter file turns into the driver's settings. The helpers are tried first
- * with tables of cases: reading numbers, splitting a line at its "=", storing counted strings and
- * looking up keywords. Whole files then go through read_device_parameters, and the tests look at
- * what it leaves in unit_kind, in the global screen, plotter and raster settings and on the
- * console. These globals outlive a call, so the loop over bad files resets the driver before each
- * one. The last test reads the shipped files with the same helpers.
+ * with tables of cases: reading numbers, splitting a line at its "=", storing counted strings,
+ * copying names and looking up keywords. Whole files then go through read_device_parameters, and
+ * the tests look at what it leaves in unit_kind, in the global screen, plotter and raster settings
+ * and on the console. These globals outlive a call, so the loop over bad files resets the driver
+ * before each one. A back-end of the tests' own then notes what the reader hands to a parameter
+ * family. The last test reads the shipped files with the same helpers.
  */
 #include "driver/device_parameters.h"
 
@@ -13,7 +14,10 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "driver/backend.h"
 #include "driver/backends/plotter_settings.h"
 #include "driver/backends/raster_settings.h"
 #include "driver/backends/screen_settings.h"
@@ -39,6 +43,41 @@
     }
 };
 
+// Puts a back-end into the unit table whose parameter family only notes what the reader hands it.
+// It takes the numbers a back-end added later would take: unit 5 and selector 4.
+struct FamilyFile : ParameterFile {
+    // A family consists of plain function pointers, so its notes cannot go into the fixture object.
+    static inline std::vector<std::string> events;
+
+    static void note_begin(UnitKind kind) {
+        events.push_back("begin " + std::to_string(static_cast<int>(kind)));
+    }
+    static void note_line(const char* key, char* value) {
+        events.push_back(std::string(key) + "=" + value);
+        if (std::strcmp(key, "REFUSED") == 0) reject_parameter_line(key, value);
+    }
+    static void note_end(UnitKind kind) {
+        events.push_back("end " + std::to_string(static_cast<int>(kind)));
+    }
+
+    Backend backend{"noting",
+                    {[] {}, note_begin, note_line, note_end},
+                    zv::test::recording_backend,
+                    nullptr};
+    UnitEntry units[1] = {{UnitKind{5}, BackendSelector{4}, &backend}};
+
+    void SetUp() override {
+        ParameterFile::SetUp();
+        events.clear();
+        set_unit_table(units);
+    }
+    // The table lives in the fixture, so the built-in one has to be back before the fixture goes.
+    void TearDown() override {
+        reset_backends();
+        ParameterFile::TearDown();
+    }
+};
+
 // The first byte holds the length and the text follows without needing a terminator: the bytes 2,
 // 'S', 'P' give "SP".
 std::string counted(const std::uint8_t* field) {
@@ -85,6 +124,16 @@
     // Gives 0 because no digit comes before the dollar; parse_screen_number reads the same text as
     // 0x3F.
     EXPECT_EQ(parse_decimal("$3F"), 0);
+}
+
+TEST(ParseNumber, KilobytesSaturateInsteadOfWrapping) {
+    EXPECT_EQ(parse_kilobytes("64"), 64u);
+    // Beyond 16 bits, where the screen numbers above would wrap to 4464.
+    EXPECT_EQ(parse_kilobytes("70000"), 70000u);
+    EXPECT_EQ(parse_kilobytes("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_kilobytes("4294967296"), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_kilobytes("99999999999999999999"), 0xFFFFFFFFu);
+    EXPECT_EQ(parse_kilobytes("-1"), 0u);
 }
 
 struct SplitParameterCase {
@@ -176,6 +225,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreCounted, ::testing::ValuesIn(STORE_COUNTED_CASES),
+                         [](const auto& info) {
+                             return zv::test::case_name(info.index, info.param.value);
+                         });
+
+struct CopyCutCase {
+    std::string value;
+    std::size_t capacity;
+    std::string copied;
+};
+
+// Plain names: cut at the capacity and otherwise unchanged. The FFh rule belongs to counted
+// strings only.
+const CopyCutCase COPY_CUT_CASES[] = {
+    {"SHOT.PNG", 20, "SHOT.PNG"},
+    {"", 20, ""},
+    {"ABCDEF", 3, "ABC"},
+    {std::string(20, 'n'), 20, std::string(20, 'n')},
+    {std::string(21, 'n'), 20, std::string(20, 'n')},
+    {"A\xff", 20, "A\xff"},
+};
+
+void PrintTo(const CopyCutCase& c, std::ostream* os) {
+    *os << c.value;
+}
+
+class CopyCut : public ::testing::Test, public ::testing::WithParamInterface<CopyCutCase> {};
+
+TEST_P(CopyCut, CutsAtTheCapacityAndEndsWithAZeroByte) {
+    const auto& c = GetParam();
+    // The largest capacity in the table, the zero byte and one guard byte: 20 + 1 + 1 = 22.
+    char field[22];
+    std::memset(field, 0xEE, sizeof field);
+    copy_cut(field, c.value.c_str(), c.capacity);
+    EXPECT_STREQ(field, c.copied.c_str());
+    // Nothing is written past capacity + zero byte.
+    EXPECT_EQ(static_cast<unsigned char>(field[c.capacity + 1]), 0xEE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyCut, ::testing::ValuesIn(COPY_CUT_CASES),
                          [](const auto& info) {
                              return zv::test::case_name(info.index, info.param.value);
                          });
@@ -325,6 +413,14 @@
     EXPECT_EQ(screen_settings.high.COLOR, 0x22);
 }
 
+TEST_F(ParameterFile, TailOfALongRemarkIsALineOfItsOwn) {
+    // The "!" covers the first 78 characters only. The first tail is a parameter line; the second
+    // begins with a blank and so is a remark again.
+    const std::string remark = "!" + std::string(77, '-');
+    ASSERT_EQ(read("UNIT=0\r\n" + remark + "COLOR=$22\r\n" + remark + " COLOR=$33\r\n"), -1);
+    EXPECT_EQ(screen_settings.high.COLOR, 0x22);
+}
+
 TEST_F(ParameterFile, BadUnitLinesGiveError13AndMissingFileError1) {
     // The first line that is neither blank nor a remark must be a UNIT line with a known number.
     // The last text starts with 1Ah, the DOS end-of-file mark, so its UNIT line is never reached.
@@ -360,6 +456,49 @@
     // The current directory is preferred to the program directory.
     dir.put("PROG.CFG", "UNIT=0\r\n");
     EXPECT_EQ(read_device_parameters("PROG.CFG"), UnitKind::SCREEN_HIGH);
+}
+
+TEST_F(FamilyFile, GetsTheParameterLinesInOrderBetweenBeginAndEnd) {
+    // The UNIT line, remarks and blank lines stay with the reader. A repeated key comes each time.
+    ASSERT_EQ(read("! a back-end of its own\r\n"
+                   "unit = 5\r\n"
+                   "sha de = 3  \r\n"
+                   "\r\n"
+                   " SHADE = 4\r\n"
+                   "SHADE = a=b\r\n"
+                   "! SHADE = 6\r\n"
+                   "EMPTY =\r\n"),
+              -1);
+    EXPECT_EQ(unit_kind, UnitKind{5});
+    const std::vector<std::string> expected = {"begin 5", "SHADE=3  ", "SHADE=a=b", "EMPTY=",
+                                               "end 5"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FamilyFile, GetsAFullLineWholeAndNothingAfterTheEndMark) {
+    // 6 + 72 = 78 characters fill one read. The line end left over passes as a blank line. The
+    // byte 1Ah ends the file, and the family's end still runs.
+    const std::string full = "LABEL=" + std::string(72, 'x');
+    ASSERT_EQ(read("UNIT=5\r\n" + full + "\r\nNEXT=1\r\n\x1aSHADE=2\r\n"), -1);
+    const std::vector<std::string> expected = {"begin 5", full, "NEXT=1", "end 5"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(FamilyFile, MayLeaveOutBeginAndEnd) {
+    backend.parameters.begin = nullptr;
+    backend.parameters.end = nullptr;
+    ASSERT_EQ(read("UNIT=5\r\nSHADE=1\r\n"), -1);
+    EXPECT_EQ(events, std::vector<std::string>{"SHADE=1"});
+}
+
+TEST_F(FamilyFile, RefusedLineEndsTheReadingWithError13) {
+    EXPECT_EQ(read("UNIT=5\r\nSHADE=1\r\nrefused = 9\r\nSHADE=2\r\n"), 113);
+    // Neither the next line nor the family's end is reached.
+    const std::vector<std::string> expected = {"begin 5", "SHADE=1", "REFUSED=9"};
+    EXPECT_EQ(events, expected);
+    EXPECT_NE(zv::test::console_text().find(
+                  "Invalid Device Parameter file DEV.CFG: REFUSED = 9"),
+              std::string::npos);
 }
 
 // Every shipped parameter file reads as its author meant: no line is longer than one read
